The desktop list view ignores the alignment its columns are given. A column can ask for left, right or centred text, but the widget paints header and item text from the left edge of the cell in every case, so a column of sizes or counts is hard to compare by eye. Header and item text should follow the alignment of their column, with the header lined up with the items below it. Left-aligned columns and lists without columns must look as they do now, and text too wide for its cell should still show its beginning.

The framework's list model already carries what is needed. ListColumn has an `align` member of type ColumnAlign with the values Left, Right and Center, and `insertColumn` takes it from the dialog. The widget never reads it. Both text-drawing calls, the one in `drawHeader` and the one in `drawItem`, pass `x + kTextMargin + 2` as the start of the line, whatever the column says. A dialog that asks for a right-aligned column therefore gets a left-aligned one on screen, with no sign that the request was dropped.

To place text anywhere but at the left, I need its width in pixels in the font it is drawn with. `fl_width` from FLTK's drawing header gives that for the current font, and the file already reads `fl_height` in the same spirit. The font is made current in the CONTEXT_STARTPAGE case, once per repaint, and the existing comment there says that every cell's text relies on it. Measuring inside the cell drawing relies on the same guarantee, so measurement and drawing use one font. I extend that comment, because the font call now matters for placement as well as for appearance.

The calculation belongs in one helper, `textLeft`, which takes the UTF-8 line, the alignment and the cell's `x` and `w`, and returns the x at which the line starts. Writing it out in both drawing functions would make it easy for header and items to drift apart by a pixel, and the point of aligning a header is that it sits over its column. The current left offset, `kTextMargin + 2`, becomes the constant `kTextInset`, and I use the same inset on the right. With equal insets, centred text is centred in the cell itself and not only in the space left after uneven margins.

FLTK has its own aligned drawing, the `fl_draw` overload that takes a box and an Fl_Align. I prefer to keep `drawLine`, because it is the shared routine that places a line by its top and the font's ascent. Going around it would probably shift the text vertically compared with the other controls, and left-aligned columns would no longer look as they do now. Changing only the x that is passed to `drawLine` leaves the vertical position alone: header text stays at `y + 3` and item text at `y + 2`.

Take a cell with `x` 200 and `w` 100 and a text that measures 30 pixels. `kTextMargin` is 3, so today the text starts at 205 for every alignment. With the new calculation the room between the insets is 100 minus 10, which is 90, and the spare space is 60. A Right column starts the text at 265 and ends it at 295, a Center column starts it at 235 and ends it at 265, and a Left column still starts it at 205.

The awkward case is text that does not fit. If the same cell holds a text 120 pixels wide, plain right alignment would start it at 175, outside the cell, and the clip would cut off its beginning. I clamp the spare space at 0, so the text starts at 205 for all three alignments and loses its end, which is what happens today. A very narrow column, where the room itself is negative, falls under the same clamp.

The right inset also has to respect the inner clip in `drawItem`, which stops text `kTextMargin` pixels before the cell's right edge, at 297 in the example. Right-aligned text that fits ends at 295, so it keeps 2 pixels clear of the clip, which leaves some space for a glyph that reaches slightly past its advance. In the header the separator line is at `x + w - 1`, here 299, so right-aligned header text stays clear of that too. `fl_width` returns a double, and I round it up so that a fractional width never pushes the end of the text past the inset.

A list without columns needs care, because the table still has one wide column then, while the vector from `columns()` is empty. Indexing it with 0 would be out of bounds. `drawHeader` already checks the index before it touches the vector, so it can read `align` from the same entry as the header text. `drawItem` has no such check, so a small helper, `columnAlign`, looks the column up and returns ColumnAlign::Left when there is no entry. Such a list therefore draws as before.

For a Left column, `textLeft` returns before it measures anything, so the common case costs no extra work and gives exactly the old x. The visible difference for callers is limited to columns that were inserted with Right or Center, and those now get what they asked for. Cell backgrounds, selection colours and the clips keep their present code. The first column is not treated specially: it follows its own `align` like the others.

A test of this has to draw, so it probably needs a display and should compare ink positions instead of fixed pixel values, since widths depend on the installed font. It should pin down that short text in a Right column leaves the same gap at the right for header and items, that centred text has equal gaps to within a pixel or so, that an over-wide text starts at the left inset under each alignment, and that a list without columns still draws its items at the left.

@@ -1,8 +1,9 @@
 /*
  * Shows a framework ListView as an FLTK table: one column per list column, or a single wide column
  * without a header when it has none, with rows sized from the control font. contentChanged
- * rebuilds the layout from the list, draw_cell paints header and item cells, and draw adds the
- * focus row's outline while the dialog's focus is on the list. The focus row lives in focusRow_,
+ * rebuilds the layout from the list, draw_cell paints header and item cells with their text
+ * aligned as the column asks, and draw adds the focus row's outline while the dialog's focus is
+ * on the list. The focus row lives in focusRow_,
  * apart from FLTK's focus, which stays off the widget. Clicks and the space key report to the
  * owner's clickListItem; arrow and page keys move the focus row and scroll it into view.
  */
@@ -13,6 +14,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/Window.h"
@@ -27,6 +30,25 @@
 constexpr int kHeaderExtra = 6;
 // Rows scrolled per wheel step: an event_dy of 1 scrolls 3 rows down.
 constexpr int kWheelRows = 3;
+// The gap kept between a cell's left or right edge and its text.
+constexpr int kTextInset = kTextMargin + 2;
+
+// The alignment of a column's text; left for the single wide column of a list that has none.
+ColumnAlign columnAlign(const ListView& list, int column) {
+  const auto& columns = list.columns();
+  return static_cast<size_t>(column) < columns.size() ? columns[column].align : ColumnAlign::Left;
+}
+
+// Where a line starts in a cell from x, w wide, measured in the current font: in a cell at 200,
+// 100 wide, a line of 30 pixels starts at 205 (left), 235 (centre) or 265 (right). A line wider
+// than the room between the insets starts at the left, so that its beginning shows.
+int textLeft(const std::string& line, ColumnAlign align, int x, int w) {
+  const int left = x + kTextInset;
+  if (align == ColumnAlign::Left) return left;
+  const int width = static_cast<int>(std::ceil(fl_width(line.c_str())));
+  const int spare = std::max(0, w - 2 * kTextInset - width);
+  return left + (align == ColumnAlign::Right ? spare : spare / 2);
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 void ListWidget::draw_cell(TableContext context, int row, int column, int x, int y, int w, int h) {
   if (list_ == nullptr) return;
   switch (context) {
-    // Sets the font once per repaint so every cell's text uses the control font.
+    // Sets the font once per repaint so every cell's text is measured and drawn in the control
+    // font.
     case CONTEXT_STARTPAGE:
       useControlFont(*list_, fonts_);
       break;
@@ -88,6 +111,7 @@
   }
 }
 
+// The header text takes its column's alignment, with the same insets as the items below it.
 void ListWidget::drawHeader(int column, int x, int y, int w, int h) {
   fl_push_clip(x, y, w, h);
   setColor(kFace);
@@ -95,7 +119,8 @@
   const auto& columns = list_->columns();
   if (static_cast<size_t>(column) < columns.size()) {
     setColor(kText);
-    drawLine(platform::toUtf8(columns[column].header), x + kTextMargin + 2, y + 3);
+    const std::string line = platform::toUtf8(columns[column].header);
+    drawLine(line, textLeft(line, columns[column].align, x, w), y + 3);
   }
   setColor(kBorder);
   fl_yxline(x + w - 1, y + 1, y + h - 3);
@@ -104,7 +129,7 @@
 
 // The selection colour shows only on selected rows while the list has focus or always shows its
 // selection, and only in column 0 unless full-row select is on. The inner clip stops text
-// kTextMargin before the cell's right edge.
+// kTextMargin before the cell's right edge; right-aligned text that fits ends before that.
 void ListWidget::drawItem(int row, int column, int x, int y, int w, int h) {
   const bool focused = hasDialogFocus(*list_);
   const bool selected = list_->itemState(row) & kItemSelected;
@@ -114,7 +139,8 @@
   fl_rectf(x, y, w, h);
   setColor(mark && focused ? kWhite : kText);
   fl_push_clip(x, y, std::max(0, w - kTextMargin), h);
-  drawLine(platform::toUtf8(list_->itemText(row, column)), x + kTextMargin + 2, y + 2);
+  const std::string line = platform::toUtf8(list_->itemText(row, column));
+  drawLine(line, textLeft(line, columnAlign(*list_, column), x, w), y + 2);
   fl_pop_clip();
   fl_pop_clip();
 }
